When the fetch benchmark fails, it does not report the failure properly. If an extraction ends with a non-zero status or the number of photos is wrong, the benchmark marks the run as an error but keeps using the timer, which Google Benchmark does not allow. If the test server does not start, an uncaught exception ends the program. Each of these failures, and a server that names no HTTP port, should appear as the benchmark's error, with no further timing of that run. A wrong photo count should state how many photos were written and how many were expected.

The timed loop checks two things after RunCommandLine returns: the exit status, and the number of entries in the output folder. Both checks call state.SkipWithError and then simply carry on. In Google Benchmark, SkipWithError only marks the state and stops the timer. It does not leave a range-based for loop, so the body has to do that itself. Here nothing does, and the code goes on to PauseTiming and ResumeTiming on a state that is already marked as failed.

The library forbids those calls on a skipped state and guards them with its internal checks. If it is built with the checks on, the first PauseTiming after a bad status aborts the program, and the report that would carry the message is never finished. If the checks are off, ResumeTiming starts the timer again for a run that has already failed. The error path is therefore the one part of the benchmark that misuses the timer, although it is the part that has to explain what went wrong.

The start of FetchSideBySide has a related weakness. The static Server is constructed there, and its constructor throws when the server script fails. Nothing in the function catches that exception, and the library probably does not either, so the program terminates instead of reporting a failed benchmark. There is a quieter case too: FetchServer returns port "0" for a listener that its state does not name. If the script succeeded but left no HTTP port, the benchmark would build its addresses with port 0 and fail much later with a misleading message.

For the loop, I want one decision point after each run. I pause the timer first, then ask a small helper, FailureOf, what went wrong, and only then either resume or call SkipWithError and break. The timer is already stopped when the error is set, and SkipWithError accepts that. Adding a break after each existing SkipWithError would also work, but it would leave two exits in the loop, one with the timer running and one with it paused. Putting the checks in a function that returns a string keeps the timer calls together and makes their order easy to verify.

Take a run that ends with status 1. At present the error "orvandel extract --fetch ended with 1: " plus up to 200 characters of stderr is set, and then PauseTiming is called on the failed state. With the new code the timer is paused while the state is still valid, the same text is set, and the loop ends. FailureOf returns before it counts files in this case, which loses nothing, because the status already explains the failure and the library keeps only the first error message anyway.

Now take a run with status 0 that leaves 998 files. Today the message is "not every photo was written", followed by a forbidden ResumeTiming. The new message is "998 photos were written instead of 1000", and the timer is not started again. I choose that wording because the comparison is an inequality: it also fails when there are too many files, where the old text would be wrong. A run with status 0 and 1000 files gives an empty string, so the timer resumes as it does now.

For the server, I catch std::exception around the static variable, pass what() to SkipWithError and return before the loop. The static variable keeps its lifetime until the program exits even though it sits inside the try block, so a server that did start still serves later repetitions. If construction throws, the variable counts as uninitialised and the next call tries again, which is reasonable. After that, where.running() tells whether the state names an HTTP port. I use my own message for that case, because the one from notRunning() advises running the tests with ctest, which does not help someone who runs a benchmark.

The counters after the loop are still set when the loop is left by break, as they are today. The comment at the top should say that a failed run gives an error instead of a time. To check this, I would make the server script fail once, and separately make one extraction return a non-zero status, with the library's checks enabled. In both cases the program should finish its report and show the message.

@@ -2,7 +2,8 @@
 // are web addresses on a loopback server (tests/support/fetch_server.py, started here) that
 // answers each after 50 ms, under two names (127.0.0.1 and localhost: two hosts, four transfers
 // each). Eight at once take 1,000 x 50 ms / 8 = 6.25 s at best; one at a time would take 50 s.
-// The target is 1.5 times the best: 9.4 s.
+// The target is 1.5 times the best: 9.4 s. A run that fails or writes another number of photos is
+// reported as an error instead of a time.
 //
 //   fetch_benchmark [--benchmark_repetitions=N]
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -42,10 +44,33 @@
     std::string m_state;
 };
 
+// What went wrong in a run that ended with `status`, printed `errors` and wrote its photos to the
+// folder `out`; "" when all went well.
+std::string FailureOf(int status, const std::string& errors, const std::string& out)
+{
+    if (status != 0)
+        return "orvandel extract --fetch ended with " + std::to_string(status) + ": " + errors.substr(0, 200);
+    std::size_t written = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out))
+        ++written;
+    if (written != static_cast<std::size_t>(kLinks))
+        return std::to_string(written) + " photos were written instead of " + std::to_string(kLinks);
+    return {};
+}
+
 void FetchSideBySide(benchmark::State& state)
 {
-    static Server server;
+    try {
+        static Server server;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const test::FetchServer where;
+    if (!where.running()) {
+        state.SkipWithError("the test server named no HTTP port");
+        return;
+    }
     test::TempDir dir;
     std::string cards;
     for (int k = 0; k < kLinks; ++k) {
@@ -65,16 +90,13 @@
         CommandRequest request = test::CommandOf({"extract", "--fetch", "--fetch-local", "-o", out, input});
         std::get<ExtractRequest>(request).thorough.fetchResolve = where.resolveLocalhost();
         const int status = RunCommandLine(request, lines, errors, false);
-        if (status != 0)
-            state.SkipWithError(("orvandel extract --fetch ended with " + std::to_string(status) + ": "
-                                 + errors.str().substr(0, 200))
-                                    .c_str());
         state.PauseTiming();
-        std::size_t written = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out))
-            ++written;
-        if (written != static_cast<std::size_t>(kLinks))
-            state.SkipWithError("not every photo was written");
+        const std::string failure = FailureOf(status, errors.str(), out);
+        if (!failure.empty()) {
+            // The timer must not be touched after this, and the loop does not end by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["photos"] = kLinks;
